A room can list two recipes for the same pair of ingredients, but the second one is never used. The order of the drop is ignored, so a designer cannot give cheese on bread one dish and bread on cheese another, although a recipe names its interactee and interactor separately. If the dish of the first match has no template, nothing is made, even when another recipe for the pair would work. The recipe written for the actual drop should win, and the pair's remaining recipes should serve as fallbacks. A single recipe must keep working in both orders.

`HandleCombination` walks `combinations`, resolves both ingredient slots of each `IComboSetup` through `TemplateGuidOf`, and stops at the first setup whose two GUIDs equal `dropped` and `under` in either order. That one recipe is the only candidate for the rest of the call. If a second setup names the same two ingredients, the `break` ensures that it is never looked at, so adding it to the room's data has no effect.

This loses two things. First, a setup has distinct `interactee` and `interactor` fields, and the dragged object is the one passed as the interactee: `IObject` calls `HandleCombination(this, under)` when it is let go. The data can therefore say which ingredient lands on which, but the condition treats both orders as equal and the position in the list decides. Second, when `GenerateIObject` returns null for the chosen recipe, the function logs that both stay and returns false, without asking whether the pair has another recipe.

Take two recipes in this order: interactee cheese, interactor bread, dish toast; then interactee bread, interactor cheese, dish sandwich. A child drops bread on cheese, so `dropped` is bread and `under` is cheese. For the first setup `a` is cheese and `b` is bread, so `b == dropped && a == under` holds and the present loop makes toast. With the new code the first setup counts as swapped and the second as written for this drop. The order to try becomes sandwich, then toast, and the room gets the sandwich. Dropping cheese on bread still gives toast, because there the first setup is the one written for the drop.

The second example keeps the same data but breaks the sandwich's template GUID. Dropping bread on cheese makes toast today, because the sandwich recipe is never reached. In the new code the sandwich is tried first, a warning names its GUID, and toast is made from the second candidate. If toast's GUID is the broken one instead, the same drop does nothing today except log the warning, whereas the new code makes the sandwich at the first attempt. Cheese on bread then warns about toast and falls back to the sandwich.

I put the choice into a helper, `RecipesFor`, which returns every matching setup in the order in which it should be tried. Setups that fit as written come first, the swapped ones follow, and each group keeps the order of `combinations`. That makes the result predictable for whoever edits the data: direction decides first, then position in the list. The helper stays in an unnamed namespace in this source file because it needs nothing but the list and the two GUIDs, and `TemplateGuidOf` is public and static. The class interface therefore does not have to grow.

A stricter alternative is to match only the written order. I reject it because a room with one recipe per pair relies on the tolerance in the present condition: the dish comes out whichever ingredient the child picks up. Picking a recipe at random among the matches would also make the second recipe reachable, but a designer could not control it, and it would leave the `interactee` and `interactor` fields as meaningless as they are now. Keeping swapped recipes as fallbacks preserves the single-recipe behaviour and still gives the fields a purpose.

The fallback belongs around `GenerateIObject` and not in the helper, because only that call tells whether a dish can really be made. It also sits before anything reaches the trash, so a failed attempt leaves both ingredients in place for the next one. The position `at` is read once before the loop, and every attempt uses it. When no attempt yields a dish the function returns false, as it does today, so callers can go on treating the drop as not combined.

The warning needs some care. Its present ending, "both stay", would be false for a recipe that is followed by another, so that ending is used only for the last candidate, and earlier ones say that the next recipe is tried. With a single recipe the text is exactly what it is now. The comparison with `recipes.back()` is reliable because each pointer refers to a different element of `combinations` and so occurs only once in the list.

A few edge cases follow from the helper. A setup with an unresolved ingredient slot is skipped as before. A recipe of an ingredient with itself satisfies both orders, and since the written order is tested first it enters the list once. The scan no longer stops at the first match, so a successful drop resolves the slots of the whole list. A drop without a matching recipe already does that today, so the worst case per drop does not grow, and I see no reason to complicate the loop with an early exit.

Tests should pin down the direction rule with two opposite recipes for one pair, dropping each way and checking which dish appears. Another should give the preferred recipe an unknown dish GUID and expect the other dish, a true result and the warning about the next recipe. A third should break both GUIDs and expect false, with both ingredients still in the room and a final warning that ends in "both stay". A lone recipe dropped in both orders is worth covering too, since that is the behaviour that existing rooms probably depend on most.

@@ -10,6 +10,31 @@
 #include "game/world/objects/IObject.h"
 
 namespace wobo {
+
+namespace {
+
+// The recipes that make something of this drop, in the order to try them: those written for it (their
+// interactee is what was dropped) before those written the other way round, each in the room's order.
+std::vector<const IComboSetup*> RecipesFor(const std::vector<IComboSetup>& combinations, const std::string& dropped,
+                                           const std::string& under) {
+    std::vector<const IComboSetup*> recipes;
+    std::vector<const IComboSetup*> swapped;
+    for (const IComboSetup& setup : combinations) {
+        const std::string a = IComboSystem::TemplateGuidOf(setup.interactee);
+        const std::string b = IComboSystem::TemplateGuidOf(setup.interactor);
+        if (a.empty() || b.empty())
+            continue;
+        // Two of the same ingredient fit both ways; they count as written.
+        if (a == dropped && b == under)
+            recipes.push_back(&setup);
+        else if (b == dropped && a == under)
+            swapped.push_back(&setup);
+    }
+    recipes.insert(recipes.end(), swapped.begin(), swapped.end());
+    return recipes;
+}
+
+} // namespace
 
 InteractiveSystem* IComboSystem::ISystem() const {
     return iSystem.Get();
@@ -37,18 +62,8 @@
     // Things built into the scene have no template: they are no ingredient of anything.
     if (dropped.empty() || under.empty())
         return false;
-    const IComboSetup* recipe = nullptr;
-    for (const IComboSetup& setup : combinations) {
-        const std::string a = TemplateGuidOf(setup.interactee);
-        const std::string b = TemplateGuidOf(setup.interactor);
-        if (a.empty() || b.empty())
-            continue;
-        if ((b == dropped && a == under) || (b == under && a == dropped)) {
-            recipe = &setup;
-            break;
-        }
-    }
-    if (!recipe)
+    const std::vector<const IComboSetup*> recipes = RecipesFor(combinations, dropped, under);
+    if (recipes.empty())
         return false;
     InteractiveSystem* room = iSystem.Get();
     if (!room)
@@ -62,14 +77,20 @@
     const engine::Vector3 at = ingredient->Position();
     const engine::Vector3 local = ingredient->LocalPosition();
     engine::Ref<IEntity> holder(interactor->Parent());
-    IObject* dish =
-        IObject::GenerateIObject(room, engine::Json{{"guid", recipe->preparedObj.guid}, {"pos", engine::ToJson(at)}});
-    if (!dish) {
+    // The first recipe whose dish can be made wins; until then both ingredients are left alone.
+    IObject* dish = nullptr;
+    for (const IComboSetup* recipe : recipes) {
+        dish = IObject::GenerateIObject(
+            room, engine::Json{{"guid", recipe->preparedObj.guid}, {"pos", engine::ToJson(at)}});
+        if (dish)
+            break;
+        const bool last = recipe == recipes.back();
         engine::Log::Warning("IComboSystem: the dish of " + interactee->gameObject()->name() + " and " +
                              interactor->gameObject()->name() + " has no template (" + recipe->preparedObj.guid +
-                             "); both stay");
+                             (last ? "); both stay" : "); their next recipe is tried"));
+    }
+    if (!dish)
         return false;
-    }
     TrashSystem* trash = room->Part<TrashSystem>();
     engine::Ref<IObject> second(ingredient);
     TrashSystem::DumpInto(trash, interactee);
